When a level test asks TapWrong for a wrong answer that the level does not have, the failure message gives a different number from the one requested, which misleads whoever reads it. The message should give the requested number, and a test should check that.

TapWrong uses its parameter nth as a countdown: every wrong answer it passes evaluates nth-- == 0, and the button is tapped when that holds. If the loop ends without a tap, FAIL() prints nth, but by then the parameter has been lowered once for each wrong answer on show. The message therefore gives the remainder of the countdown, not the number the test passed in.

Take a level with the right answer "alien" and the single wrong answer "brazil", and a call to TapWrong(1). At "brazil" the comparison sees 1, does not match and leaves nth at 0, so the failure reads "no wrong answer 0". That answer exists, so the message sends the reader after the wrong problem. With a separate counter, "brazil" compares 0 with 1, nth stays 1, and the message reads "no wrong answer 1". With three wrong answers on show, TapWrong(3) also reports 0 today and reports 3 afterwards.

I prefer counting up in a local variable, wrong, to saving a copy of nth just for the message, because the parameter then keeps its meaning throughout the function. Which button is tapped does not change: the film comparison still comes first, so the right answer does not advance the counter, and the first wrong answer still matches nth 0. Answers that are already marked still count, so repeating a call within a level still finds the same button. The comment describes the countdown and has to change with it.

The mistake only shows when the helper fails, so a test has to provoke that failure without failing itself. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture's non-static members. ScopedFakeTestPartResultReporter from gtest-spi.h can collect the failure around an ordinary call instead. The test should pin down that TapWrong(1) on the two-answer level produces exactly one failure and that its message contains "no wrong answer 1". The reporter needs its own scope, so that the assertions after it report normally.

@@ -6,6 +6,7 @@
  * events_. A right answer starts a transition that ignores taps until the animation fills the next
  * level, so most multi-level tests tap, animate and only then look at the new row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +138,13 @@
         return '?';
     }
     void TapWrong(int nth = 0) {
+        int wrong = 0;
         for (std::size_t i = 0; i < AnswersShown(); ++i) {
-            // `nth` counts wrong answers from 0 and goes down only on a wrong one, because the
-            // film is compared first. With the right answer on the first button and nth 1, the
-            // second button lowers it to 0 and the third is tapped. Answers already marked still
+            // `nth` counts wrong answers from 0, and `wrong` goes up only on a wrong one, because
+            // the film is compared first. With the right answer on the first button and nth 1, the
+            // second button raises it to 1 and the third is tapped. Answers already marked still
             // count, so the same `nth` finds the same button again within a level.
-            if (labels_[i]->TranslationKey() != screen_->LevelData()->Filmid() && nth-- == 0) {
+            if (labels_[i]->TranslationKey() != screen_->LevelData()->Filmid() && wrong++ == nth) {
                 screen_->Answered(labels_[i]);
                 return;
             }
@@ -429,6 +431,19 @@
     std::string colours = Colours();
     EXPECT_EQ(std::count(colours.begin(), colours.end(), 'w'), 2);
     EXPECT_EQ(Colour(BackgroundOf("alien")), 'n');
+}
+
+TEST_F(LevelScreenTest, AMissingWrongAnswerIsReportedByTheNumberAskedFor) {
+    Play({Level("alien", "o-alien", "brazil")});
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the helper's failure instead of failing this test, until the end of the scope.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        TapWrong(1);  // "brazil" is number 0 and the only wrong answer
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("no wrong answer 1"), std::string::npos) << message;
 }
 
 TEST_F(LevelScreenTest, ARightTapWaitsForTheWinPopUpThenFillsTheNextLevel) {
